`export --csv` always writes every CSV column of a run, in one fixed order. A collector or spreadsheet that needs a few columns has to cut and reorder the file itself.

Let `export --csv` take `--columns NAME[,NAME]...`, with the names the CSV header uses, `failures` included. Header and lines then hold the named columns in the order given. An empty, unknown or repeated name is bad usage, and so is `--columns` together with `--json`. A run whose single chosen column is empty must not come out as a blank line. Without `--columns`, the CSV stays as it is.

The CSV layout is fixed in two places today. `csv_header` walks `run_fields`, takes each field that has a `csv_column`, and ends with the literal `failures`. `append_csv_line` walks the same table with the same condition and then adds the failures text. The two agree only because they repeat the same loop, and neither takes anything that could narrow or reorder the result. In `export_command` the callback given to `filters` knows `--after`, `--csv` and `--json`, and it returns false for other words, so `--columns` is probably refused as an unknown option.

What I need is one description of the columns that both header and lines follow. The awkward part is `failures`, which is a CSV column but no entry of `run_fields`. I could add a separate flag for it, but then its position among the others would need extra handling. A vector of `const run_field *`, in which null stands for the failures, keeps the order in one place. The pointers stay good as long as `run_fields` is not modified, and it is declared const.

With that list, `all_csv_columns` gives today's layout: the table's fields that have a `csv_column`, in the table's order, then null. `column_names` joins the names with commas. `csv_header()` becomes those names plus `\r\n`, which is the same text as before, since the old loop put a comma after each field name and then wrote `failures`. `csv_line` passes the full list, so both functions declared in the header keep their signatures and their output.

I considered applying the choice later, by cutting columns out of a finished line. That would mean parsing quoted fields again, for every run, only to drop text that has just been built. Choosing before formatting is simpler, and `field_text` is then called just for the wanted fields. The loop that builds the failures text stays as it is, but it moves into its own function, `failures_text`, so that it runs only when that column is asked for.

The names are parsed in `chosen_csv_columns`, which splits at commas and looks each name up in the full list. An empty value gives one empty name, and a trailing comma gives an empty last name. Neither matches a column, so both fall into the same error as a misspelt name. The message follows the wording used for `--after`, "bad value '' for --after: expected a run id", and it lists the columns that exist, so the user need not run an export to learn them. The bad name goes through `shown_argument`, which keeps the error on one line even if the argument holds a control character.

A repeated name could be allowed, but two columns under one header are ambiguous for any reader that looks columns up by name. I make it a usage error instead. `--columns` with `--json` is refused as well, because silently ignoring it would give a collector a document it did not ask for. That check has to wait until all words are read, since `--columns` may come before `--csv`. It therefore stands after the check for a missing format.

Selecting a single column brings a case that the full layout probably never meets. Take a run without failures and `--columns failures`. The failures text is empty, so the line would be a bare `\r\n`, and many CSV readers skip blank lines. The run would vanish and the row count would be wrong. So when nothing was appended for a line, I write `""`, a quoted empty field. With two or more columns there is at least one comma, so this cannot trigger.

For that run, the present code can only give the full header and a full line ending in an empty failures field. With the option, the output is `failures` as the header line and `""` as the run's line. As a second example, assume the table heads the serial's column `serial`, and take a run with the serial `A17` and no failures. `--columns failures,serial` then gives the header `failures,serial` and the line `,A17`, in the order asked rather than the table's.

An empty `columns` in `export_command` can mean only that the option was not given, because `chosen_csv_columns` either throws or returns at least one entry. The default list is filled in at that point, once, before the store is read. The per-run callback takes it by reference and allocates no list of its own, which matters for an export of many runs.

Tests should pin that `csv_header()` and `csv_line` are unchanged, and that a reordered pair of names gives header and line in that order. They should also pin the quoted empty field for a single empty column, and the usage error for an empty, unknown or repeated name and for `--columns` with `--json`. The help text probably lives with the program's main command and still has to be checked, since the new option should be described there too.

@@ -6,27 +6,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "record/run_fields.h"
 #include "record/run_json.h"
 #include "results/escaping.h"
 
-std::string csv_header()
-{
-    std::string csv;
+// The columns of a CSV, in order: each a field of the run, or null for the
+// failures, which are no field of the table.
+typedef std::vector<const run_field *> csv_columns;
+
+static csv_columns all_csv_columns()
+{
+    csv_columns columns;
     for (const auto &field : run_fields)
         if (field.csv_column)
-            csv += field.csv_column + std::string(",");
-    return csv + "failures\r\n";
-}
-
-void append_csv_line(std::string &out, const run_record &run)
-{
-    for (const auto &field : run_fields)
-        if (field.csv_column) {
-            append_csv_field(out, field_text(field, run));
-            out += ',';
-        }
+            columns.push_back(&field);
+    columns.push_back(nullptr);
+    return columns;
+}
+
+static std::string column_name(const run_field *field) { return field ? field->csv_column : "failures"; }
+
+static std::string column_names(const csv_columns &columns)
+{
+    std::string names;
+    for (const run_field *field : columns)
+        names += (names.empty() ? "" : ",") + column_name(field);
+    return names;
+}
+
+// The columns that the value of --columns names, in its order; never none.
+static csv_columns chosen_csv_columns(const std::string &names)
+{
+    const csv_columns known = all_csv_columns();
+    csv_columns chosen;
+    for (size_t at = 0, end; at <= names.size(); at = end + 1) {
+        end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const run_field *field) { return column_name(field) == name; });
+        if (found == known.end())
+            throw usage_error(std::string("bad value '") + shown_argument(name.c_str()).text() +
+                              "' for --columns: expected some of " + column_names(known));
+        if (std::find(chosen.begin(), chosen.end(), *found) != chosen.end())
+            throw usage_error("--columns names '" + name + "' twice");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+std::string csv_header() { return column_names(all_csv_columns()) + "\r\n"; }
+
+static std::string failures_text(const run_record &run)
+{
     std::string failures;
     for (const auto &failure : run.failures) {
         if (!failures.empty())
@@ -39,14 +72,27 @@
         failures += ':';
         failures += passes_text(failure.failing);
     }
-    append_csv_field(out, failures);
+    return failures;
+}
+
+void append_csv_line(std::string &out, const run_record &run, const csv_columns &columns)
+{
+    const size_t start = out.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        append_csv_field(out, columns[i] ? field_text(*columns[i], run) : failures_text(run));
+    }
+    // A single empty field: quoted, as readers skip a blank line.
+    if (out.size() == start)
+        out += "\"\"";
     out += "\r\n";
 }
 
 std::string csv_line(const run_record &run)
 {
     std::string line;
-    append_csv_line(line, run);
+    append_csv_line(line, run, all_csv_columns());
     return line;
 }
 
@@ -77,11 +123,16 @@
 
 int export_command(results_store &store, arguments &args, const std::string &)
 {
-    std::string format, after;
+    std::string format, after, names;
+    csv_columns columns;  // empty: --columns not given
     run_filter filter = filters(args, [&](arguments &a) {
         if (option(a, "--after", &after)) {
             if (after.empty())
                 throw usage_error("bad value '' for --after: expected a run id");
+            return true;
+        }
+        if (option(a, "--columns", &names)) {
+            columns = chosen_csv_columns(names);
             return true;
         }
         std::string word = a.word();
@@ -94,6 +145,10 @@
     });
     if (format.empty())
         throw usage_error("export needs --csv or --json; see --help");
+    if (!columns.empty() && format != "--csv")
+        throw usage_error("--columns goes with --csv only");
+    if (columns.empty())
+        columns = all_csv_columns();
     // The runs as the store took them: a collector that keeps the last run
     // id it saw, or the time it asked, and asks for the runs after it sees
     // each run once, also those sent late from a spool that started earlier.
@@ -105,7 +160,7 @@
     long runs = 0;
     // The head once the store has answered: a run id it does not hold is
     // refused with nothing on standard output. Written a megabyte at a time.
-    const std::string head = csv ? csv_header() : json_export_start();
+    const std::string head = csv ? column_names(columns) + "\r\n" : json_export_start();
     const size_t chunk = size_t(1) << 20;
     std::string out;
     out.reserve(chunk + chunk / 8);
@@ -121,7 +176,7 @@
                 if (runs == 0)
                     out += head;
                 if (csv)
-                    append_csv_line(out, run);
+                    append_csv_line(out, run, columns);
                 else
                     out += json_export_run(run, runs == 0);
                 ++runs;
